When a test of XML reading in pieces fails, the report says too little. A wrong way of reading isn't named in words, and the test on files doesn't say which of its two documents went wrong. That test would also pass if the document with the unreadable number were accepted by both readings. Failures should be understandable from the report, and that document should have to fail.

FilesReadAsOneParserReadsThem loops over two bare strings: a document with twenty good polygons, and one with lon="east" after ten good ones. Each is written to the same path, read with one worker and then with three, and the two outcomes are compared. The comment says that one document succeeds and the other fails, but no check in the loop holds the readings to that. The comparison only says that both readings agree, and the EXPECT_GT on pieces_joined only says that some pieces were joined.

This leaves a real gap. Suppose the reader began to skip a Vertex whose lon is "east" instead of throwing. Both readings would then return the same polygons with an empty error, pieces would still be joined, and the test would pass. In the same way, if both readings rejected the good document with the same message after joining some pieces, the comparison would hold. The reference outcome therefore needs a check of its own before anything is compared with it. I give each document the number of polygons it must yield, 20 for the good one and 0 for the failing one, and require an empty error exactly where that number is above zero. With the accepted "east" of my example, the present lines report nothing, while the new ones fail on both the polygon count and the missing error.

I don't pin the full text of the error. The message is shown to the user as it stands, but its exact wording belongs to the reader, and this test is about one parser and several agreeing. The comparison of whole outcomes stays as it is, so a difference in wording between the two readings still shows. The count check adds the error text to its message, because a good document that suddenly yields 0 polygons is best explained by the error that stopped it. A failure should give no polygons at all, since outcome_of probably collects them only after the read returns; that is why the failing document expects 0 and not 10.

The second weakness is in the report itself. Both documents go through the same assertions on the same path, so a failed EXPECT_GT prints two counts and no hint of which document it was. A name per document, added to each assertion's message, settles that in the way a named case table does. I prefer it to splitting the test in two, which would repeat the worker and piece setup.

Read has a similar problem. It is a scoped enumeration without an operator<<, so when a check compares two of its values GoogleTest can print only a raw value. The reader then has to count enumerators to learn that the second one is then_on. With an operator<< beside the enumeration, Read::then_on prints as "in pieces, then on by one parser" and Read::as_a_whole as "as a whole by one parser". The operator has to stand in the same namespace as Read for GoogleTest to find it, and directly after the enumeration is the natural place. It changes only what is printed, so the comparisons give the same verdicts as before.

@@ -298,6 +298,16 @@
 // by one parser, or by one parser from the start.
 enum class Read { in_pieces, then_on, as_a_whole };
 
+// Names the way of reading in a failed comparison, where GoogleTest could only show a raw value.
+std::ostream& operator<<(std::ostream& out, Read read) {
+    switch (read) {
+        case Read::in_pieces: return out << "all in pieces";
+        case Read::then_on: return out << "in pieces, then on by one parser";
+        case Read::as_a_whole: return out << "as a whole by one parser";
+    }
+    return out << "in an unknown way";
+}
+
 struct Reading {
     const char* name;
     Reader read;
@@ -481,10 +491,18 @@
     const testing::TempDir dir;
     const std::string path = dir.file("in.xml");
     const std::string bad_number = "<Polygon><Vertex lat=\"47\" lon=\"east\"/></Polygon>\n";
+    struct Case {
+        const char* name;
+        std::string document;
+        std::size_t polygons;  // 0 where the reading has to fail
+    };
     // One document succeeds; the other fails after ten good polygons.
-    for (const std::string& document :
-         {fsdata(fsdata_polygons(20)), fsdata(fsdata_polygons(10) + bad_number + fsdata_polygons(10, 10))}) {
-        testing::write_file(path, document);
+    const Case cases[] = {
+        {"good polygons", fsdata(fsdata_polygons(20)), 20},
+        {"not a number after ten polygons", fsdata(fsdata_polygons(10) + bad_number + fsdata_polygons(10, 10)), 0},
+    };
+    for (const Case& c : cases) {
+        testing::write_file(path, c.document);
         Outcome plain;
         {
             const Workers one(1);
@@ -493,13 +511,18 @@
             // Reader function pointer.
             plain = outcome_of([](std::string_view file) { return read_xml(std::string(file)); }, path);
         }
+        // Two readings that wrongly agree, both accepting the bad number say, would pass the
+        // comparison below, so the reference is checked by itself first.
+        EXPECT_EQ(plain.wkt.size(), c.polygons) << c.name << ", error: " << plain.error;
+        EXPECT_EQ(plain.error.empty(), c.polygons > 0) << c.name;
         const Workers several(3);
         const XmlPieces pieces(1);
         const XmlReadCounts before = xml_read_counts();
-        EXPECT_EQ(outcome_of([](std::string_view file) { return read_xml(std::string(file)); }, path), plain);
+        EXPECT_EQ(outcome_of([](std::string_view file) { return read_xml(std::string(file)); }, path), plain)
+            << c.name;
         // Holds for the failing file as well, since pieces with good polygons come before the bad
         // one. Without this check, a file read by one parser from the start would pass unnoticed.
-        EXPECT_GT(xml_read_counts().pieces_joined, before.pieces_joined);
+        EXPECT_GT(xml_read_counts().pieces_joined, before.pieces_joined) << c.name;
     }
 }
 
